Most of the figures the frame benchmarks report are means. When a mean goes up, nobody can tell whether each frame became slower or a few were interrupted by the machine, so two builds are hard to compare. Besides the means, we want the median, the 99th percentile and the longest single time, in microseconds, for the worst frame, the start frame and the new-game set-up. We want the same for each side of the two benchmarks that time two things in turn: sounds on and off, presentation and copy. The figures reported today keep their names and meaning.

Today `PlayFrames` restores the saved state with the timer paused, resumes the timer and plays one frame, and it keeps nothing about that single frame. The library then divides the total by the number of iterations. `BM_SetUpNewGame` does the same in a single line. The only figure that comes out of either is a mean.

The two paired benchmarks measure each side with `steady_clock`, but they then add the results into sums. `on` and `off` become `on_us` and `off_us`, while `present` and `copy` become `present_us`, `copy_us` and their `ratio`. The one exception is `extra_us`, which is already taken as the median of `differences`. So the file already prefers a median where noise matters, but it does not apply that to the times themselves.

This matters because `PlayFrames` plays the same frame over and over. `RestoreFrameState` puts the actors, camera and input back and calls `srand(1)`, so the work hardly varies from one iteration to the next. A frame that takes far longer than the others has therefore probably been interrupted by the machine, and the mean charges that interruption to the game.

Take 1000 frames, of which 999 last 2000 µs and one lasts 20000 µs. The present lines give about 2018 µs, which looks just like a build whose frames are all 18 µs slower. The new lines still give that mean, and beside it a median of 2000, a 99th percentile of 2000 and a maximum of 20000, so it is clear that a single frame was the cause.

Now take 980 frames at 2000 µs and 20 at 5000 µs. The mean is 2060 and the median stays at 2000, but the 99th percentile is read at index 990 of the sorted times, which falls among the slow ones, and gives 5000. That is a different situation from the first example, and the mean alone does not separate them well.

Google Benchmark can produce a median by itself through repetitions, but that is the median of several runs' means, so an interrupted frame is already blended in before the median is taken. It also depends on repetitions being asked for, by a flag or where each benchmark is registered. Keeping the individual times inside the run answers the question directly, and the counters appear in the output the same way as the existing ones.

The shared part is small. `ReportSpread` takes a prefix and a vector of times, sorts its own copy and sets three counters. With an empty prefix they are `median_us`, `p99_us` and `max_us`. The paired benchmarks pass `on_`, `off_`, `present_` and `copy_`, which match the names their means already have. The only new include is `<string>`, for the prefix.

`TimeAtShare` reads a sorted vector at `share * size`, truncated and clamped to the last element. For a share of 0.5 that is exactly the `differences.size() / 2` index used for `extra_us`, and an empty vector still gives 0. I can therefore use it for `extra_us` as well without changing its value, and the file keeps a single definition of a median.

The clamp also settles short runs. Up to 100 samples, the 0.99 index is the last element, so `p99_us` equals `max_us`. With 101 samples it becomes the second longest. The set-up benchmark reports in milliseconds and may well run few iterations, so I state this in the comment instead of leaving a reader to wonder why the two figures agree.

Where the library's own timer is the main result, I have to be careful not to disturb it. In `PlayFrames` and `BM_SetUpNewGame`, the two clock reads and the `push_back` fall inside the timed part. I accept that, because a second pause and resume around the bookkeeping would probably cost more than the bookkeeping itself. What I do avoid is the vector growing in the middle of the run, so both reserve `state.max_iterations` before the loop starts. The reported time rises by those clock reads, which should be negligible against a frame or a set-up.

The paired benchmarks need no reservation. Their results come from the clock reads taken around each side, and the times are stored only after both sides of an iteration have been measured. `differences` already grows that way today. The stored values are the same ones that go into the sums, so a side's mean and its spread always describe the same frames. Sorting happens after the loop in every case, outside any measurement.

I leave the means and `ratio` computed as they are. Redefining them as medians would be tempting, but it would silently break comparison with figures someone has kept. Anything that reads the output by counter name continues to find the old names, with more beside them. The cost is longer console lines, especially for the benchmark with the sounds, which gains six counters. I also write the new-game spread in microseconds although that benchmark's unit is milliseconds, because the counter names carry their unit and a single helper is easier to trust than two.

Timings are not something a test can pin down, but the ordering is. In each group the median must not exceed the 99th percentile, and that must not exceed the maximum. A run limited to one iteration should show the same value for all three. It is also worth checking by hand that `extra_us` for an even number of pairs is still the upper of the two middle differences, since that is what the present index selects.

@@ -1,10 +1,14 @@
 // Whole game frames on the real map: the worst one (every zombie crowded round the player,
 // zoomed, firing), a typical one at the start of a game, the new-game set-up, and the zoomed
-// view's presentation against a plain copy of the same frame.
+// view's presentation against a plain copy of the same frame. Beside the means each reports how
+// its single times spread, for a mean alone does not tell a slower frame from a few interrupted
+// ones: "median_us", "p99_us" and "max_us", after "on_", "off_", "present_" or "copy_" where a
+// benchmark times two things in turn.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "frame_state.h"
@@ -13,16 +17,43 @@
 #include "shell/media.h"
 #include "shell/sound_hooks.h"
 
+static double InMicroseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The time that share of the way up the sorted times: 0.5 the median (the upper of the middle
+// two), 1 the longest; 0 when there are none.
+static double TimeAtShare(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    size_t index = (size_t)(share * sorted.size());
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// Reports how a run's single times (in microseconds, in any order) spread, as counters whose
+// names start with the prefix. Up to 100 times, the 99th percentile is the longest itself.
+static void ReportSpread(benchmark::State& state, const std::string& prefix, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "median_us"] = TimeAtShare(times, 0.5);
+    state.counters[prefix + "p99_us"] = TimeAtShare(times, 0.99);
+    state.counters[prefix + "max_us"] = TimeAtShare(times, 1);
+}
+
 // One frame first, untimed: it scrolls the ground canvas to the camera, once for all.
 static void PlayFrames(benchmark::State& state, const FrameState& saved) {
     RestoreFrameState(saved);
     PlayMeasuredFrame();
+    // Room for every frame's time beforehand, so that the timed part never allocates for them.
+    std::vector<double> times;
+    times.reserve(state.max_iterations);
     for (auto _ : state) {
         state.PauseTiming();
         RestoreFrameState(saved);
         state.ResumeTiming();
+        auto start = std::chrono::steady_clock::now();
         PlayMeasuredFrame();
+        times.push_back(InMicroseconds(std::chrono::steady_clock::now() - start));
     }
+    ReportSpread(state, "", times);
 }
 
 // The worst frame, set up once and played again and again.
@@ -59,7 +90,7 @@
     TimedPlay = play;
     PlayUs = 0;
     double on = 0, off = 0;
-    std::vector<double> differences;
+    std::vector<double> differences, onTimes, offTimes;
     bool onFirst = true;
     for (auto _ : state) {
         double us[2];
@@ -75,14 +106,18 @@
         }
         on += us[1], off += us[0];
         differences.push_back(us[1] - us[0]);
+        onTimes.push_back(us[1]);
+        offTimes.push_back(us[0]);
     }
     SoundHooks.play = play;
     RestoreFrameState(saved);
     std::sort(differences.begin(), differences.end());
     state.counters["on_us"] = on / state.iterations();
     state.counters["off_us"] = off / state.iterations();
-    state.counters["extra_us"] = differences.empty() ? 0 : differences[differences.size() / 2];
+    state.counters["extra_us"] = TimeAtShare(differences, 0.5);
     state.counters["play_us"] = PlayUs / state.iterations();
+    ReportSpread(state, "on_", onTimes);
+    ReportSpread(state, "off_", offTimes);
 }
 BENCHMARK(BM_WorstFrameSoundsOnAgainstOff)->Unit(benchmark::kMicrosecond);
 
@@ -103,7 +138,14 @@
 
 static void BM_SetUpNewGame(benchmark::State& state) {
     if (!StartBenchGame()) return state.SkipWithError("no generated media: build the media first");
-    for (auto _ : state) StartNewGame();
+    std::vector<double> times;
+    times.reserve(state.max_iterations);
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        StartNewGame();
+        times.push_back(InMicroseconds(std::chrono::steady_clock::now() - start));
+    }
+    ReportSpread(state, "", times);
 }
 BENCHMARK(BM_SetUpNewGame)->Unit(benchmark::kMillisecond);
 
@@ -116,18 +158,23 @@
     ViewAngle = 0;
     DrawWorld();
     double present = 0, copy = 0;
+    std::vector<double> presentTimes, copyTimes;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         PresentView();
         auto middle = std::chrono::steady_clock::now();
         SDL_UpperBlit(ViewCanvas, nullptr, ScreenSurface, nullptr);
         auto end = std::chrono::steady_clock::now();
-        present += std::chrono::duration<double, std::micro>(middle - start).count();
-        copy += std::chrono::duration<double, std::micro>(end - middle).count();
+        double presentUs = InMicroseconds(middle - start), copyUs = InMicroseconds(end - middle);
+        present += presentUs, copy += copyUs;
+        presentTimes.push_back(presentUs);
+        copyTimes.push_back(copyUs);
     }
     state.counters["present_us"] = present / state.iterations();
     state.counters["copy_us"] = copy / state.iterations();
     state.counters["ratio"] = present / copy;
+    ReportSpread(state, "present_", presentTimes);
+    ReportSpread(state, "copy_", copyTimes);
 }
 BENCHMARK(BM_PresentViewAgainstCopy)->Unit(benchmark::kMicrosecond);
 
